Several checks in the music list tests pass even when the behaviour they stand for is broken. The grey text check also passes on a row that shows no text. A successful one-row move down and the window that survives a Create without a SkinFolder value are not checked, nor are the places of the spin buttons. After scrolling, the tests ignore what the parent is told and whether the drawn rows moved, and a thumb left over once everything fits goes unnoticed. Please make the tests catch these cases, keeping every existing expectation.

The weakness I want to close is a set of expectations that a broken list would still satisfy. The clearest one is the grey text check. `BrightestIn` takes the lowest of red, green and blue for each pixel and returns the highest such value in a row's text area. The test then asks only that row 0 stays at or below 0x81. That is an upper bound alone, and an empty row meets it most easily of all.

The values show it. The list's background is 0x39322F, which as a COLORREF has red 0x2F, green 0x32 and blue 0x39, so a row without any text yields 0x2F. Under the present lines 0x2F is below 0x81 and the check passes. A fully covered pixel of the grey 0x817874 has red 0x74, green 0x78 and blue 0x81, so it yields 0x74 and passes too. The check cannot tell the two situations apart.

The remedy is a floor next to the ceiling. I compare the result with the same measure applied to `CBgmScroll::kBackground` and require it to be strictly greater. The blank row's 0x2F then fails against 0x2F, while the 0x74 of real grey text passes. To use one measure on both sides, I give the lowest-channel computation its own function, `Whiteness`, and let `BrightestIn` call it.

I considered a tighter range around 0x74, or an exact comparison with `kDisabledTextColour`. Antialiasing decides how many pixels reach full coverage, so an exact match or a high floor would tie the test to the font rendering. Anything above the background already proves that something lighter was drawn. The 0x81 ceiling stays as it is, because the gap lies at the other end.

The floor depends on blank list area really showing the background, so the test pins that as well. With three entries in 110 pixels, the row at y 66 has no entry, and its text area must yield exactly the background's value. I also look at row 2 beside row 0, both before and after `EnableList(TRUE)`. As it stands, a list that coloured only its first row correctly would go unnoticed.

Scrolling has a similar hole. The expectations around `ScrollTo(100)` read the offset and the selection, and none of them looks at the window. A list that updated its numbers and drew the rows in their old places would satisfy them. The most direct check compares pictures: after scrolling by some offset, a line that stays in view must show the pixels that stood that many lines lower before.

For that I add `ListLines`, which copies a range of lines over the width of the list rectangle from a `Snapshot`. The scroll bar is left out on purpose, since its thumb moves down while the rows move up. With five rows in 66 pixels, a thumb top of 8 gives an offset of 23, so the old lines 23 to 65 must reappear as lines 0 to 42. At a thumb top of 16 the offset is 46, and lines 46 to 65 must reappear as lines 0 to 19.

Two blank pictures would also be equal, so the comparison needs an anchor. I select row 2 and sample its fill. Its third line lies at y 46 unscrolled, at y 23 with the offset 23 and at y 0 with the offset 46, and it must show `kSelectedFill` each time. Its last line, at y 65, 42 and 19, must show the background. The existing samples at y 23 and y 43 already rely on the same layout inside a row. I compare the vectors with `EXPECT_TRUE` and `==`, because a failure that prints pixel values would help nobody.

The press on the scrolled list checks only `GetSel`, although the parent acts on the notice. I add the expected `WM_BGMLIST_SELECT` with row 2, and then a drop. A press at y 0 with a release at y 45 must name row 4, because 45 + 46 is 91 and 91 / 22 is 4. If the release ignored the offset, y 45 would mean row 2, the same row as the press, and the move would vanish silently. None of the present lines there would reveal that.

Just below, the comment says that after deleting there is no thumb, yet only the offset is tested. One expectation on the thumb's height settles it. I place it directly after the single entry is added, before the later `ScrollTo(10)`, so that it describes the state which the deletion and the new entry leave behind.

The move checks have a different flaw. `MoveSelectedDown` is expected to return FALSE on the last entry, and a function that always returned FALSE would satisfy that. The step up from the last row checks the selected index but not the order, so the entries could stay put unnoticed until the later move to the top. I check the order after the step up, which is Song 1, Song 2, Song 0, Song 3, and then step down again, which restores Song 1, Song 2, Song 3, Song 0 with row 3 selected. The following `MoveSelectedToTop` now starts from row 3 instead of row 2, and its expected order is the same.

In the layout test, a comment places two spin buttons of 14 pixels under the track, but the expectations stop at the list, the track and the thumb. `CBgmScroll` offers no accessor for the buttons, and it does publish a press state. Pressing one pixel inside the top and the bottom edge of each button and reading `kPressUp` or `kPressDown` therefore fixes their places. I stay off the exact boundary between them, so the test does not depend on which button owns the edge line. Five entries and a thumb in mid-track give both directions room, and each press is followed by a release so that no hold outlives its round.

The list created from an InterOp file without a skin folder value is expected to return FALSE and is then destroyed. The contract of `Create` is that the window stays in that case, and `DestroyWindow` on an object without a window would probably pass quietly. A check on `GetSafeHwnd` before the destruction makes the promise explicit.

Everything here adds expectations or tightens existing ones, and the class under test is not touched. The one assumption that rests on drawing code is that a row partly above the view is still drawn. The scroll test depends on it at both positions, and a list without it would show a hole at its top edge, so I am content to have the test insist on it.

@@ -98,6 +98,7 @@
     g_pInterOpFile = &without;
     CBgmScroll other;
     EXPECT_FALSE(other.Create(CRect(0, 0, 100, 66), CWnd::FromHandle(m_parent)));
+    EXPECT_NE(nullptr, other.GetSafeHwnd());
     other.DestroyWindow();
     // The global must not keep pointing at the local InterOp file once that leaves scope.
     g_pInterOpFile = nullptr;
@@ -112,6 +113,29 @@
     EXPECT_EQ(CRect(0, 0, 184, 66), m_list.GetListRect());
     EXPECT_EQ(CRect(184, 0, 200, 38), m_list.GetTrackRect());
     EXPECT_EQ(0, m_list.GetThumbRect().Height()) << "nothing to scroll";
+
+    // The list gives no rectangles for the spin buttons, so presses find them: up at y 38 to 51,
+    // down at y 52 to 65. Each is pressed one pixel inside its top and its bottom edge. Five rows
+    // and a thumb in mid-track leave room to scroll both ways.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(m_list.AddItem(L"row"));
+    m_list.ScrollTo(8);
+    const struct {
+        const char* what;
+        int y;
+        int press;
+    } cases[] = {
+        {"the top of the up button", 39, CBgmScroll::kPressUp},
+        {"the bottom of the up button", 50, CBgmScroll::kPressUp},
+        {"the top of the down button", 53, CBgmScroll::kPressDown},
+        {"the bottom of the down button", 64, CBgmScroll::kPressDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::SendMessageW(m_list, WM_LBUTTONDOWN, MK_LBUTTON, At(190, c.y));
+        EXPECT_EQ(c.press, m_list.GetPressState());
+        ::SendMessageW(m_list, WM_LBUTTONUP, 0, At(190, c.y));
+        EXPECT_EQ(CBgmScroll::kPressNone, m_list.GetPressState());
+    }
 }
 
 // A row is 22 pixels high, and the thumb is track x view / content, rounded down: 38 x 66 / 110 is
@@ -158,9 +182,18 @@
     m_list.ScrollTo(100);
     Press(20, 0, 0);
     EXPECT_EQ(2, m_list.GetSel());
+    EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{WM_BGMLIST_SELECT, 2}}), Told());
+    // The release counts the offset as well: y 45 + 46 is row 4. Without the offset y 45 would be
+    // row 2, the pressed row, and the parent would hear of no move.
+    m_parent.ClearLog();
+    Press(20, 0, 45);
+    EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{WM_BGMLIST_SELECT, 2}, {WM_BGMLIST_MOVE, MAKEWPARAM(2, 4)}}),
+              Told());
+    EXPECT_EQ(4, m_list.GetSel());
     // Everything fits again after deleting: back to the top, no thumb.
     m_list.DeleteAllItems();
     m_list.AddItem(L"one");
+    EXPECT_EQ(0, m_list.GetThumbRect().Height());
     EXPECT_EQ(0, m_list.GetScrollOffset());
     m_list.ScrollTo(10);
     EXPECT_EQ(0, m_list.GetScrollOffset()) << "nothing to scroll while every row fits";
@@ -226,8 +259,13 @@
     EXPECT_EQ((Texts{L"Song 1", L"Song 2", L"Song 3", L"Song 0"}), Order());
     EXPECT_EQ(3, m_list.GetSel());
     EXPECT_FALSE(m_list.MoveSelectedDown()) << "last entry";
+    // One step up trades places with the neighbour alone, and one step down undoes it.
     EXPECT_TRUE(m_list.MoveSelectedUp());
+    EXPECT_EQ((Texts{L"Song 1", L"Song 2", L"Song 0", L"Song 3"}), Order());
     EXPECT_EQ(2, m_list.GetSel());
+    EXPECT_TRUE(m_list.MoveSelectedDown());
+    EXPECT_EQ((Texts{L"Song 1", L"Song 2", L"Song 3", L"Song 0"}), Order());
+    EXPECT_EQ(3, m_list.GetSel());
     EXPECT_TRUE(m_list.MoveSelectedToTop());
     EXPECT_EQ((Texts{L"Song 0", L"Song 1", L"Song 2", L"Song 3"}), Order());
     // Moving to the top from the top counts as success, whereas MoveSelectedUp on the first entry
@@ -303,26 +341,48 @@
     return pixels;
 }
 
-// The brightest pixel (lowest of red, green and blue) of a row's text area.
+// How white a colour is: the lowest of its red, green and blue. Pure red scores 0 and only a
+// near-white colour scores high.
+int Whiteness(COLORREF c) { return std::min({GetRValue(c), GetGValue(c), GetBValue(c)}); }
+
+// The highest whiteness in a row's text area. A row without text gives the whiteness of what lies
+// behind it, so a check for dark text needs a lower bound as well as an upper one.
 int BrightestIn(HWND wnd, int top) {
     int width = 0;
     const std::vector<COLORREF> pixels = Snapshot(wnd, &width);
     int brightest = 0;
+    // Lines top + 2 to top + 19 stay inside one row of 22.
     for (int y = top + 2; y < top + 20; ++y)
-        for (int x = 2; x < 60; ++x) {
-            // The lowest channel makes this a measure of whiteness: pure red scores 0 and only a
-            // near-white pixel scores high. Lines top + 2 to top + 19 stay inside one row of 22.
-            const COLORREF c = pixels.at(static_cast<size_t>(y * width + x));
-            brightest = std::max(brightest, static_cast<int>(std::min({GetRValue(c), GetGValue(c), GetBValue(c)})));
-        }
+        for (int x = 2; x < 60; ++x)
+            brightest = std::max(brightest, Whiteness(pixels.at(static_cast<size_t>(y * width + x))));
     return brightest;
+}
+
+// The pixels of the lines from top up to, but not including, bottom. Only the list's own width is
+// taken: the scroll bar beside it does not move with the rows.
+std::vector<COLORREF> ListLines(const CBgmScroll& list, int top, int bottom) {
+    int width = 0;
+    const std::vector<COLORREF> pixels = Snapshot(list, &width);
+    const int right = list.GetListRect().right;
+    std::vector<COLORREF> lines;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < right; ++x) lines.push_back(pixels.at(static_cast<size_t>(y * width + x)));
+    return lines;
 }
 
 TEST_F(BgmScrollTest, TextsAreGreyUntilTheListIsEnabledExceptTheSelectedOne) {
     Make(110, 3);
     m_list.SetSel(1);
+    // The row at y 66 has no entry and shows the background alone. Grey text has to be lighter
+    // than that, or a row drawn without its text would pass for a grey one.
+    const int background = Whiteness(CBgmScroll::kBackground);
+    EXPECT_EQ(background, BrightestIn(m_list, 66));
     // Grey 0x817874 has no channel above 0x81; white text shows near-white pixels.
-    EXPECT_LE(BrightestIn(m_list, 0), 0x81);
+    for (const int top : {0, 44}) {
+        SCOPED_TRACE(top);
+        EXPECT_GT(BrightestIn(m_list, top), background);
+        EXPECT_LE(BrightestIn(m_list, top), 0x81);
+    }
     EXPECT_GE(BrightestIn(m_list, 22), 0xE0);
     // The selection's fill from its row's top; the list's colour below the fill.
     EXPECT_COLOUR(CBgmItem::kSelectedFill, rf::test::ScreenPixel(m_list, 180, 23));
@@ -331,7 +391,39 @@
     EXPECT_COLOUR(CBgmScroll::kBackground, rf::test::ScreenPixel(m_list, 180, 43));
     m_list.EnableList(TRUE);
     EXPECT_TRUE(m_list.IsWindowEnabled());
-    EXPECT_GE(BrightestIn(m_list, 0), 0xE0);
+    for (const int top : {0, 44}) {
+        SCOPED_TRACE(top);
+        EXPECT_GE(BrightestIn(m_list, top), 0xE0);
+    }
+}
+
+// The window has to follow the scroll offset, not only the numbers the list reports: a line that
+// stays in view shows the pixels that stood offset lines lower before.
+TEST_F(BgmScrollTest, TheDrawnRowsMoveUpByTheScrollOffset) {
+    Make(66, 5);  // track 38, thumb 22; rows 0 to 2 are in view at first
+    m_list.SetSel(2);
+    const std::vector<COLORREF> unscrolled = ListLines(m_list, 0, 66);
+    // Row 2 covers y 44 to 65 before scrolling. Its third line, 46, lies in the selection's fill
+    // and its last one, 65, below the fill. Both stay in view at either offset, and they show that
+    // the compared lines are not merely blank.
+    EXPECT_COLOUR(CBgmItem::kSelectedFill, rf::test::ScreenPixel(m_list, 180, 46));
+    EXPECT_COLOUR(CBgmScroll::kBackground, rf::test::ScreenPixel(m_list, 180, 65));
+    const struct {
+        int top, offset;
+    } cases[] = {{8, 23}, {16, 46}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        m_list.ScrollTo(0);
+        const std::vector<COLORREF> before = ListLines(m_list, c.offset, 66);
+        m_list.ScrollTo(c.top);
+        ASSERT_EQ(c.offset, m_list.GetScrollOffset());
+        // Compared with ==, so that a failure does not print the pixels.
+        EXPECT_TRUE(before == ListLines(m_list, 0, 66 - c.offset));
+        EXPECT_COLOUR(CBgmItem::kSelectedFill, rf::test::ScreenPixel(m_list, 180, 46 - c.offset));
+        EXPECT_COLOUR(CBgmScroll::kBackground, rf::test::ScreenPixel(m_list, 180, 65 - c.offset));
+    }
+    m_list.ScrollTo(0);
+    EXPECT_TRUE(unscrolled == ListLines(m_list, 0, 66)) << "back at the top";
 }
 
 TEST_F(BgmScrollTest, HoldingASpinButtonScrollsUntilItIsReleased) {
